The bash and fish completion scripts lose track of options while they read the command line. The value of an option that has the same name as a subcommand moves completion into that subcommand. An option that can be given only once is still offered after it has been typed. In bash and zsh, the value in --name=value isn't completed the way it is in --name value. Completion should treat an option's value as a value, complete it in both spellings, and stop offering a single-use option that already stands on the line as a word of its own. Options that take several values stay on offer.

The bash script finds the command by going through the words before the cursor and asking, for each one, whether "$command word" is a known path. If it is, $command grows by that word; if not, the word is dropped. The fish helper __vesk_within does the same with contains. Neither loop knows what an option is, so neither can tell that a word was already consumed by the option before it.

Suppose the root command had an option --profile that takes a value, and the user types `vesk --profile mail ` with the cursor on a fourth, empty word. Under the present lines, --profile matches no path and is ignored, then "vesk mail" matches and $command becomes "vesk mail". The user is offered what belongs to vesk mail, although the program would probably read mail as the value and still expect a command. In fish, __vesk_within answers yes for 'vesk mail' and no for 'vesk', so the wrong completions apply there too.

The second weakness is the spelling with an equals sign. Bash breaks words at "=", so `vesk mail list --output=re` reaches the function as six words: vesk, mail, list, --output, = and re. $previous is then "=", and no arm of the second case matches "vesk mail list =". The words of the whole command stay in place and are filtered by "re", and the option's choices or files are never considered. With the cursor directly after the equals sign, $previous is --output, but $current is "=", and no sensible choice begins with that.

In zsh the cause is different. _arguments does its own reading of the line, so values and options already used are handled there. However, the specification that zshOptspecs writes has the bare name followed by the bracketed description, and in that form _arguments expects the value in the next word only. An equals sign between a long name and its description makes it accept both forms. That is a one-character addition to the text, made only for names that begin with "--" and only where the option takes a value.

So bash and fish need to remember a little while they read. I keep the walk over the words and the match on "$command word", because that is the idea the scripts are already built on, and add two pieces of state: the option that still awaits its value, and the options already given within the current command. The alternative would be to copy the zsh design and generate one function per command for every shell. That would replace everything in exchange for what two variables can do, and neither bash nor fish has a counterpart to _arguments that would make it pay off.

In bash, each option becomes an arm in the same case that recognises paths. Its pattern is the one bashValues already builds, every name prefixed by the command's path, so I move that into a helper shared by both places. The arm adds all of the option's names to $given unless it is a list option, and sets $option if it takes a value. A list option without a value would have an empty arm, so it gets none. The final case then looks at "$command $option" instead of the previous word, and an empty $option matches no arm.

With that, the first example reads differently. --profile sets $option, mail is consumed as its value and clears it, and $command stays at vesk. The root's words are offered, without --profile, provided that it isn't a list option. For `--output=re`, --output sets $option, the equals sign leaves it pending, and the cursor stands on re with $option still set. The arm for 'vesk mail list --output' supplies the choices or turns files on, just as it does after a space.

The separators need care in bash, because ":" breaks words as well. A value such as from:mail arrives as three words, and the last one would again look like a subcommand once the option had been satisfied by the first. I therefore treat a word made only of "=" and ":" as a joint: the word after it belongs to what stands before. COMP_WORDS doesn't say whether a space followed the separator, so an empty value typed as `--output= ` takes the next word with it. I accept that, since reconstructing words from the raw line would mean parsing quotes by hand.

When the cursor is directly after the equals sign, bash reports "=" as the current word although the text it will replace is empty. If an option is pending at that moment, I empty $current, so that all of the option's choices match.

Names in $given are cut out of the command's words after the first case has set them and before the option's values replace them. This order matters: a value list must not lose an entry because of what was typed earlier. Every name of the option goes, so typing -o also takes --output away. $given starts afresh when a subcommand is entered, because a command and its subcommand may both have an option of the same name, and using the parent's says nothing about the child's.

Fish needs the same rule with one twist. Its completions are separate lines, each with a condition, and the line that offers an option also completes the option's value. If the option counted as given as soon as its name was typed, the condition would fail exactly while the user is asking for the value. The helper therefore counts an option that takes a value as given only once the value has followed. Fish keeps --output=FILE as one word, so there the helper takes the part before the first equals sign as the name.

The condition for an option thus carries its names after the path, and __vesk_within checks the path first and then the names. List options pass no names, so they stay on offer. The cost is that conditions are no longer identical for all options of one command, so the helper will probably run more often when option names are being completed. It only goes through a few words each time, so I prefer that to keeping state between calls.

Some things stay outside this. Single-letter options stacked in one word, such as -ab, aren't taken apart in bash or fish, so they don't count as given there. A list option's second and later values are still compared with the paths, because after one value the next word may really be a subcommand. In zsh, completing a long option that takes a value will probably insert the name with an equals sign now, which is the usual behaviour for specifications of this form.

The program writes these strings out as they are, and the existing tests already ask fish for completions and pass the zsh script through a syntax check, so the signatures stay the same. Tests worth having would run the bash function with prepared COMP_WORDS: a value that equals a subcommand's name, the same value after an equals sign, and a second option after the first one was used under its other name. For fish, the important case is that the value is still completed right after the option's name, and that the option's name disappears from the offers once the value is there.

@@ -1,9 +1,10 @@
 /*
  * Turns a DescribedCommand tree into completion scripts for bash, zsh and fish, returned as text.
- * Each shell's function walks the tree with forEach and builds one piece per command. Bash matches
- * typed words against all paths to find the command; zsh gets one function per command, named
- * after its path; fish filters each completion by a helper that rebuilds the path from the command
- * line.
+ * Each shell's function walks the tree with forEach and builds one piece per command. Bash and fish
+ * read the typed words one by one: a word makes a known path longer, is an option, or is the value
+ * of the option before it. So a value isn't taken for a command, and an option that was given isn't
+ * offered again. Zsh gets one function per command, named after its path, and leaves that reading
+ * to _arguments; fish does it in a helper that decides for each completion line whether it applies.
  */
 #include "app/Completions.h"
 
@@ -73,16 +74,35 @@
   return false;
 }
 
+// An option of a command under any of its names, as a case pattern:
+// 'vesk mail list -o' | 'vesk mail list --output'.
+std::string bashPattern(const DescribedCommand& command, const DescribedOption& option) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : option.names) patterns.push_back(inQuotes(command.path + " " + name));
+  return text::join(patterns, " | ");
+}
+
+// What an option among the typed words means for the words after it.
+std::string bashOptions(const DescribedCommand& command) {
+  std::string cases;
+  for (const DescribedOption& option : command.options) {
+    std::string effects;
+    // Under one name or another, only a list option may be given again.
+    if (!option.isList) effects += " given+=" + inQuotes(" " + text::join(option.names, " "));
+    // The next word is the option's value, whatever it looks like.
+    if (!option.value.empty()) effects += " option=$word";
+    if (!effects.empty()) cases += fmt::format("      {}){} ;;\n", bashPattern(command, option), effects);
+  }
+  return cases;
+}
+
 std::string bashValues(const DescribedCommand& command) {
   std::string cases;
   for (const DescribedOption& option : command.options) {
     if (option.value.empty()) continue;
-    std::vector<std::string> patterns;
-    // The script matches these patterns against the command and the word before the cursor, as
-    // 'vesk mail list -o' | 'vesk mail list --output'; the option's choices become the words, and
-    // files=yes lets bash offer files.
-    for (const std::string& name : option.names) patterns.push_back(inQuotes(command.path + " " + name));
-    cases += fmt::format("    {}) words={} files={} ;;\n", text::join(patterns, " | "),
+    // The script matches this against the command and the option that awaits its value; the option's
+    // choices become the words, and files=yes lets bash offer files.
+    cases += fmt::format("    {}) words={} files={} ;;\n", bashPattern(command, option),
                          inQuotes(text::join(option.choices, " ")), takesPath(option) ? "yes" : "");
   }
   return cases;
@@ -92,6 +112,7 @@
 
 std::string forBash(const DescribedCommand& program) {
   std::string paths;
+  std::string options;
   std::string words;
   std::string values;
   forEach(program, [&](const DescribedCommand& command) {
@@ -100,23 +121,40 @@
     if (&command != &program) paths += (paths.empty() ? "" : " | ") + inQuotes(command.path);
     words += fmt::format("    {}) words={} files={} ;;\n", inQuotes(command.path), inQuotes(bashWords(command)),
                          hasPathArgument(command) ? "yes" : "");
+    options += bashOptions(command);
     values += bashValues(command);
   });
-  // Doubled braces are fmt's literal braces. The case on the previous word comes after the one on
-  // the command, so after an option its values replace the command's words.
+  // Doubled braces are fmt's literal braces. The case on the option comes after the one on the
+  // command, so where an option awaits its value, its values replace the command's words.
   return fmt::format(R"(# bash completion for vesk, made by: vesk completions bash
 
 _vesk() {{
-  local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}}
-  local command=vesk words= files= i
+  local current=${{COMP_WORDS[COMP_CWORD]}}
+  # The option that awaits its value, and the names of those that can't be given again.
+  local command=vesk option= given= joined= words= files= word i
   for ((i = 1; i < COMP_CWORD; i++)); do
-    case "$command ${{COMP_WORDS[i]}}" in
-      {}) command+=" ${{COMP_WORDS[i]}}" ;;
-    esac
+    word=${{COMP_WORDS[i]}}
+    # Bash breaks words at "=" and ":"; what follows one belongs to what stands before it.
+    if [[ $word =~ ^[=:]+$ ]]; then
+      joined=yes
+      continue
+    fi
+    # The value of an option, or the rest of a broken word: never a command.
+    if [[ $option || $joined ]]; then
+      option= joined=
+      continue
+    fi
+    case "$command $word" in
+      {}) command+=" $word" given= ;;
+{}    esac
   done
+  # Right after --name= the current word is the "=" itself, and the value is still empty.
+  [[ $option && $current == = ]] && current=
   case $command in
 {}  esac
-  case "$command $previous" in
+  words=" $words "
+  for word in $given; do words=${{words/" $word "/ }}; done
+  case "$command $option" in
 {}  esac
   COMPREPLY=($(compgen -W "$words" -- "$current"))
   [[ $files ]] && compopt -o default
@@ -124,7 +162,7 @@
 
 complete -F _vesk vesk
 )",
-                     paths, words, values);
+                     paths, options, words, values);
 }
 
 // ---- zsh
@@ -138,14 +176,18 @@
   return takesPath(option) ? "_files" : " ";
 }
 
-// Specifications as _arguments takes them: '(-o --output)-o[Help.]:FILE:_files'.
+// Specifications as _arguments takes them: '(-o --output)-o[Help.]:FILE:_files' and
+// '(-o --output)--output=[Help.]:FILE:_files'.
 std::vector<std::string> zshOptspecs(const DescribedOption& option) {
   std::vector<std::string> optspecs;
   // With more than one name, using one excludes the others; a list option gets "*" instead, so it
   // may be given again.
   const std::string others = option.names.size() > 1 ? "(" + text::join(option.names, " ") + ")" : "";
   for (const std::string& name : option.names) {
-    std::string optspec = (option.isList ? "*" : others) + name + "[" + escaped(option.description, "[]:\\") + "]";
+    std::string optspec = (option.isList ? "*" : others) + name;
+    // With "=" the value may stand in the same word, --output=FILE, as well as in the next one.
+    if (!option.value.empty() && name.starts_with("--")) optspec += "=";
+    optspec += "[" + escaped(option.description, "[]:\\") + "]";
     if (!option.value.empty()) optspec += ":" + option.value + ":" + zshAction(option);
     optspecs.push_back(inQuotes(optspec));
   }
@@ -215,9 +257,23 @@
 
 namespace {
 
-// The beginning of a line that completes something within a command.
-std::string fishLine(const DescribedCommand& command) {
-  return fmt::format("complete -c vesk -n \"__vesk_within {}\"", inFishQuotes(command.path));
+// The options of a command that take a value, each after a space:
+// " 'vesk mail list -o' 'vesk mail list --output'".
+std::string fishValued(const DescribedCommand& command) {
+  std::string valued;
+  for (const DescribedOption& option : command.options) {
+    if (option.value.empty()) continue;
+    for (const std::string& name : option.names) valued += " " + inFishQuotes(command.path + " " + name);
+  }
+  return valued;
+}
+
+// The beginning of a line that completes something within a command, until one of these options is
+// given there.
+std::string fishLine(const DescribedCommand& command, const std::vector<std::string>& unlessGiven = {}) {
+  std::string condition = "__vesk_within " + inFishQuotes(command.path);
+  for (const std::string& name : unlessGiven) condition += " " + inFishQuotes(name);
+  return fmt::format("complete -c vesk -n \"{}\"", condition);
 }
 
 std::string fishValue(const DescribedOption& option) {
@@ -227,7 +283,8 @@
 }
 
 std::string fishOption(const DescribedCommand& command, const DescribedOption& option) {
-  std::string line = fishLine(command);
+  // A list option may be given again, so nothing ends its line.
+  std::string line = fishLine(command, option.isList ? std::vector<std::string>{} : option.names);
   for (const std::string& name : option.names)
     line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
   if (!option.value.empty()) line += fishValue(option);
@@ -254,27 +311,50 @@
 
 std::string forFish(const DescribedCommand& program) {
   std::string paths;
+  std::string valued;
   std::string lines;
   forEach(program, [&](const DescribedCommand& command) {
     // All paths, the root's included, follow "$command $word" so contains tests whether the typed
     // word continues a known path.
     paths += " " + inFishQuotes(command.path);
+    // The same test tells whether the word is an option whose value comes next.
+    valued += fishValued(command);
     lines += fishLines(command);
   });
   return fmt::format(R"(# fish completion for vesk, made by: vesk completions fish
 
-# Whether what is typed so far leads to this command.
+# Whether what is typed so far leads to the command in the first argument, and gives none of the
+# options in the other arguments.
 function __vesk_within
     set -l command vesk
+    set -l option
+    set -l given
     for word in (commandline -opc)[2..]
-        contains -- "$command $word"{} && set command "$command $word"
+        if set -q option[1]
+            # This word is the option's value. Only now does the option count as given: until here
+            # its line has to apply, for that line completes the value.
+            set -a given $option
+            set option
+        else if contains -- "$command $word"{}
+            set command "$command $word"
+            set given
+        else if contains -- "$command $word"{}
+            set option $word
+        else if string match -q -- '-*' $word
+            # A flag, or an option with its value in the same word: --output=FILE.
+            set -a given (string split -m 1 -- = $word)[1]
+        end
     end
-    test "$command" = "$argv"
+    test "$command" = "$argv[1]" || return 1
+    for name in $argv[2..]
+        contains -- $name $given && return 1
+    end
+    return 0
 end
 
 complete -c vesk -f
 {})",
-                     paths, lines);
+                     paths, valued, lines);
 }
 
 }  // namespace vesk::app::completions
